The bitmap and JPEG part tests each spell out the same checks: parts read from bytes, from the file and through PictureRead, then the header's size. State those checks once for both formats, so the two tests cannot drift apart, and keep every check.

Both tests end their loop the same way. ExpectPartsMatch runs three times, on the format's decodePart, on its loadPart and on PictureRead::Part, and then PictureRead::Size is compared with QSize(203, 117). The only differences are the BitmapFile or JpegFile namespace, the variable that holds the bytes, c.bytes or bytes, and the file name, "p.bmp" or "p.JPG". Nothing ties the two copies together, so a reader added to one test can easily be forgotten in the other.

I put the four checks in one free function, ExpectReadersMatch, which takes the whole picture, the bytes, the file's path and the format's two functions. BitmapFile and JpegFile declare decodePart and loadPart with identical signatures, including the optional PictureFault pointer, so plain function pointers are enough and a template would gain nothing. A pointer does not carry the default argument, so the helper passes nullptr for the fault, which is what the present calls get by default. Merging the two tests into one table would go too far, because they establish the whole picture differently: the bitmap is compared with an expected picture, while the JPEG test checks only the decoded size.

The size check needs some care, because the helper compares PictureRead::Size with whole.size() instead of the literal. For the JPEG cases the line just before still requires whole->size() to be 203 x 117. For the bitmaps the decoded picture must equal c.whole, so a wrong decoded size fails there. If PictureRead::Size gave 203 x 116 for "p.bmp", the present line would fail against 203 x 117, and the new one fails against the decoded picture's 203 x 117 as well.

An ASSERT that fails inside ExpectPartsMatch leaves only that function, so the remaining readers are still checked, as they are today. The SCOPED_TRACE in each loop should still name the case, because the helper runs inside its scope. No new test is needed, since the two existing ones exercise the helper with both formats.

@@ -59,6 +59,17 @@
     // neither scaled nor shifted.
     EXPECT_EQ(*read, whole.copy(QRect(QPoint(0, 0), expected)));
   }
+}
+
+// Every way to read one picture gives the same parts: from its bytes, from its file and through
+// PictureRead. decodePart and loadPart are those of the picture's format.
+void ExpectReadersMatch(const QImage& whole, const QByteArray& bytes, const QString& file,
+                        decltype(&BitmapFile::decodePart) decodePart, decltype(&BitmapFile::loadPart) loadPart) {
+  ExpectPartsMatch(whole, [&](QSize part) { return decodePart(bytes, part, nullptr); });
+  ExpectPartsMatch(whole, [&](QSize part) { return loadPart(file, part, nullptr); });
+  ExpectPartsMatch(whole, [&](QSize part) { return PictureRead::Part(file, part); });
+  // Size reads only the header and still gives the full size.
+  EXPECT_EQ(PictureRead::Size(file), whole.size());
 }
 
 class PicturePartTest : public testenv::ProgramFolderTest {};
@@ -102,11 +113,7 @@
     EXPECT_EQ(*whole, c.whole);
     // Written to disk so loadPart and PictureRead::Part read the same bytes as decodePart.
     writeFile("p.bmp", c.bytes);
-    ExpectPartsMatch(*whole, [&](QSize part) { return BitmapFile::decodePart(c.bytes, part); });
-    ExpectPartsMatch(*whole, [&](QSize part) { return BitmapFile::loadPart(path("p.bmp"), part); });
-    ExpectPartsMatch(*whole, [&](QSize part) { return PictureRead::Part(path("p.bmp"), part); });
-    // Size reads only the header and still gives the full 203 x 117.
-    EXPECT_EQ(PictureRead::Size(path("p.bmp")), QSize(203, 117));
+    ExpectReadersMatch(*whole, c.bytes, path("p.bmp"), &BitmapFile::decodePart, &BitmapFile::loadPart);
   }
 }
 
@@ -144,10 +151,7 @@
     const std::optional<QImage> whole = JpegFile::decode(bytes, &error);
     ASSERT_TRUE(whole) << error.toStdString();
     EXPECT_EQ(whole->size(), QSize(203, 117));
-    ExpectPartsMatch(*whole, [&](QSize part) { return JpegFile::decodePart(bytes, part); });
-    ExpectPartsMatch(*whole, [&](QSize part) { return JpegFile::loadPart(path("p.JPG"), part); });
-    ExpectPartsMatch(*whole, [&](QSize part) { return PictureRead::Part(path("p.JPG"), part); });
-    EXPECT_EQ(PictureRead::Size(path("p.JPG")), QSize(203, 117));
+    ExpectReadersMatch(*whole, bytes, path("p.JPG"), &JpegFile::decodePart, &JpegFile::loadPart);
   }
 }
 
